The close box enlarges its cross with the rectangle, but the strokes, drop shadow, corner rounding and pressed shift stay at fixed pixel sizes, so a large box at high dpi looks spindly. They should grow in proportion on larger boxes, while boxes at today's ordinary size or smaller look unchanged.

In paintCloseGlyph() the box and the cross arms follow the rectangle: side is the smaller dimension minus 3, and arm is side * 0.27. Everything else is a literal. The white cross uses a 2.0 pen, the dark one under it a 2.2 pen and a one-pixel drop, the corner radius is 2.5, and the pressed cross moves by 0.5. XPOption.cpp passes in a rectangle, and TitleStrip.cpp converts its cap width from twips to pixels, so the close box probably gets larger at higher dpi too. The longer the arms become, the thinner the strokes look beside them.

Take a 22 by 18 rectangle. Its side is 15 and its arm 4.05, and the 2.0 pen looks right. With 44 by 36 the side is 33 and the arm 8.91, yet the pen is still 2.0. I treat 15 as the side these literals suit and derive a factor, side / 15, for larger boxes. The first rectangle gets a factor of 1 and keeps its values. The second gets 2.2, which gives a white pen of 4.4, a shadow pen of 4.84 dropped by 2.2, a corner radius of 5.5 and a pressed shift of 1.1.

I considered scaling the painter itself, but that would also scale the border and force the box coordinates to be reworked. A border of fractional width would blur, so I keep it at one pixel, and the half-pixel inset that goes with it stays valid. The factor has a floor of 1: a side of 12 would otherwise thin the white pen to 1.6, and small boxes would change for no benefit.

The shadow comment says the dark cross lies a pixel lower, which no longer holds for large boxes, so its wording has to change. A test should render the 22 by 18 case in the rest, hover and pressed looks and expect the same image as before. It should also check that a 44 by 36 box at rest has a visibly wider white stroke. The factor depends on side alone, so a wide but low rectangle must not get heavier strokes from its width.

@@ -44,6 +44,9 @@
 const QColor StripMiddle(0x44, 0x7C, 0xCF);
 const QColor StripBottom(0x2D, 0x5F, 0xB2);
 const QColor StripShine(0xA4, 0xC6, 0xF3);
+
+// The side of the close box, in pixels, that the stroke and corner sizes of its picture suit.
+const qreal CloseSide = 15;
 
 QLinearGradient stripGradient(const QRectF &rect)
 {
@@ -157,22 +160,25 @@
     // way from its centre.
     const qreal side = qMin(rect.width(), rect.height()) - 3;
     const QRectF box(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side);
+    // Larger boxes get a heavier cross and rounder corners in proportion: a side of 30 gives 2.
+    // Smaller ones stay at 1, so that the cross does not become too thin to see.
+    const qreal scale = qMax<qreal>(1, side / CloseSide);
     if (look != Look::Rest) {
         const QColor fill = look == Look::Over ? QColor(0xE0, 0x4F, 0x3C) : QColor(0xA8, 0x30, 0x22);
         painter.setPen(QPen(fill.darker(140), 1));
         painter.setBrush(vertical(box, fill.lighter(125), fill));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5 * scale, 2.5 * scale);
     }
     const qreal arm = side * 0.27;
-    const QPointF c = box.center() + (look == Look::Down ? QPointF(0.5, 0.5) : QPointF());
-    // With no coloured box behind it the white cross gets a dark one a pixel lower, drawn first so
+    const QPointF c = box.center() + (look == Look::Down ? QPointF(0.5, 0.5) * scale : QPointF());
+    // With no coloured box behind it the white cross gets a dark one slightly lower, drawn first so
     // that the white one lies over it.
     if (look == Look::Rest) {
-        painter.setPen(QPen(QColor(0, 0, 0, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-arm, -arm + 1), c + QPointF(arm, arm + 1));
-        painter.drawLine(c + QPointF(arm, -arm + 1), c + QPointF(-arm, arm + 1));
-    }
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(0, 0, 0, 70), 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c + QPointF(-arm, -arm + scale), c + QPointF(arm, arm + scale));
+        painter.drawLine(c + QPointF(arm, -arm + scale), c + QPointF(-arm, arm + scale));
+    }
+    painter.setPen(QPen(Qt::white, 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     painter.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
     painter.restore();
